The row action tests check that a row is closed once an action has been pressed, but nothing pins down that it is closed before the action's handler runs. Handlers that open another row or delete their own depend on that order. Add coverage for what a handler finds when it runs, and for those two things it may do to the table.

The table promises that a press on a row action closes the row first and performs the action afterwards. The present tests do not cover that order. The handler that EditableRows makes only compares path with where and stores where.row in pressedRows, so it never looks at the table. The check that indexPathForSwipedRow() is std::nullopt runs after the press has returned, when either order would already have closed the row.

The order matters to real handlers. One that swipes another row open would lose that row again if the table closed its swiped row after the handler. One that deletes its row and reloads changes the table while the press is still being handled. The action itself should survive this, because userDidPressRowAction takes its shared_ptr by value and therefore holds it even if the cell drops its own.

I want the handler to do something different in each test, so I give EditableRows an optional std::function called whenPressed, which receives the table. TableRows already has optional hooks of this kind, such as fill and selected, so a test author knows the pattern. Recording the swiped row in a fixed member of EditableRows would cover the order, but not a handler that changes the table. Building a separate action inside each test would bypass editActionsForRowAtIndexPath, which is the way actions reach a cell here. The hook is empty by default and is called only when set, so tests that leave it alone see the same handler as before. It runs after the path check and after pressedRows has its entry, so the hook cannot hide either of them. The lambda captures the table by reference, which is safe because in the fixture the table outlives any press on its actions.

Take a press on the action of row 2. If the table performed the action first and closed the row afterwards, the present check would still read std::nullopt at the end and pass. With the hook, the value read inside the handler would be {0, 2} in that case, and the new expectation of std::nullopt would fail. I start that variable at {0, 2} so that a hook that never runs fails as well. When the handler swipes row 4, the right order leaves {0, 4} open at the end, while the wrong order would probably close it again and leave std::nullopt.

For deletion, the handler lowers the section's count from 50 to 49 and calls reloadData(). A reload asks for everything at the next layout, so the test calls layoutIfNeeded() before it expects 49 rows. It also expects pressedRows to hold just 2, which shows that the handler ran once, and that no row is left swiped. Row 4 can be edited, since canEditRowAtIndexPath refuses only row 1, and with rows 44 points high it lies well within the 400-point view.

@@ -21,18 +21,21 @@
  public:
   using TableRows::TableRows;
   bool canEditRowAtIndexPath(UITableView&, IndexPath path) override { return path.row != 1; }
-  UITableViewRowActions editActionsForRowAtIndexPath(UITableView&, IndexPath path) override {
+  UITableViewRowActions editActionsForRowAtIndexPath(UITableView& table, IndexPath path) override {
     // Counts asks, so tests can see that actions are fetched on a swipe, not on layout.
     ++questions;
     return {UITableViewRowAction::rowActionWithStyle(
         UITableViewRowActionStyle::Normal, "Delete",
-        [this, path](UITableViewRowAction&, IndexPath where) {
+        [this, &table, path](UITableViewRowAction&, IndexPath where) {
           EXPECT_EQ(path, where);
           pressedRows.push_back(where.row);
+          if (whenPressed) whenPressed(table);
         })};
   }
   int questions = 0;
   std::vector<int> pressedRows;
+  // What else the handler does, while the press is still being handled; empty for nothing.
+  std::function<void(UITableView&)> whenPressed;
 };
 
 class UITableViewRowActionTest : public KitTest {
@@ -112,6 +115,43 @@
   EXPECT_EQ(table.indexPathForSwipedRow(), std::nullopt);
 }
 
+TEST_F(UITableViewRowActionTest, TheRowIsClosedBeforeTheHandlerRuns) {
+  // Starts as the open row, so that a handler that never runs fails the test too.
+  std::optional<IndexPath> swipedMeanwhile = IndexPath{0, 2};
+  rows.whenPressed = [&swipedMeanwhile](UITableView& pressed) {
+    swipedMeanwhile = pressed.indexPathForSwipedRow();
+  };
+  table.userDidSwipeRowAtIndexPath({0, 2});
+
+  table.userDidPressRowAction(shownActions(2)[0], {0, 2});
+
+  EXPECT_EQ(swipedMeanwhile, std::nullopt);
+}
+
+TEST_F(UITableViewRowActionTest, ARowThatTheHandlerOpensStaysOpen) {
+  rows.whenPressed = [](UITableView& pressed) { pressed.userDidSwipeRowAtIndexPath({0, 4}); };
+  table.userDidSwipeRowAtIndexPath({0, 2});
+
+  table.userDidPressRowAction(shownActions(2)[0], {0, 2});
+
+  EXPECT_EQ(table.indexPathForSwipedRow(), (IndexPath{0, 4}));
+}
+
+TEST_F(UITableViewRowActionTest, TheHandlerMayDeleteItsRow) {
+  rows.whenPressed = [this](UITableView& pressed) {
+    --rows.sections[0].rows;
+    pressed.reloadData();
+  };
+  table.userDidSwipeRowAtIndexPath({0, 2});
+
+  table.userDidPressRowAction(shownActions(2)[0], {0, 2});
+  table.layoutIfNeeded();
+
+  EXPECT_THAT(rows.pressedRows, ElementsAre(2));
+  EXPECT_EQ(table.numberOfRowsInSection(0), 49);
+  EXPECT_EQ(table.indexPathForSwipedRow(), std::nullopt);
+}
+
 TEST_F(UITableViewRowActionTest, ANormalOneIsGreyAndADestructiveOneRedUntilToldOtherwise) {
   using Action = UITableViewRowAction;
   const auto normal = Action::rowActionWithStyle(UITableViewRowActionStyle::Normal, "A", nullptr);
